Advisory connections on a control do not hold what a client registers. A second `IOleObject::Advise` silently replaces the first sink and hands out the same connection number, so one client can disconnect another. `IViewObject::SetAdvise` ignores its aspects and flags, and `GetAdvise` reports fixed values.

Let several object sinks stay connected at once, each with its own number, and have every one of them hear of the close. Honour the prime-first and only-once flags for the view sink, and let `GetAdvise` report what was registered. A lone client must still get connection 1.

I start with `IOleObject::Advise`. It writes the caller's sink into `m_owner->m_pOleAdvise` and always stores 1 in `*connection`. The comment there says as much: there is one slot, and a later `Advise` replaces the earlier sink. That suits a control with a single container, but the interface hands out connection numbers precisely so that several clients can register independently.

The failure is quiet. Suppose sink A and then sink B call `Advise`. Both receive S_OK and connection 1, yet only B is still held. If A's client later calls `Unadvise(1)`, the check passes, because the number is 1 and a sink is present, so B is dropped. B's own `Unadvise(1)` then returns `CONNECT_E_NOCONNECTION`. When the control closes, `m_pOleAdvise` is empty and neither client hears `OnClose`.

The view side has a related gap. `SetAdvise` does not even name its first two parameters, so the aspects and the advise flags are lost. `GetAdvise` then answers `DVASPECT_CONTENT` and 0 whatever was passed. A caller that passes flag 2 to be notified immediately gets no call, and a caller that passes flag 4 for a single notification stays connected indefinitely.

The obvious repair is a list of sinks beside `m_pOleAdvise`, with `close` walking that list. I decide against it because `m_pOleAdvise` and `m_pViewAdvise` are members of the control, and code elsewhere probably notifies through them, at least for picture changes. A second list would leave any such code telling one sink while the others miss the news.

Instead I put an `IAdviseSink` of the control's own behind each pointer. `ObjectSinks` holds the connected object sinks and forwards each notification to all of them. `ViewSink` holds the one view sink together with its aspects and flags. Whoever calls through `m_pOleAdvise` or `m_pViewAdvise` keeps doing so unchanged, and a null pointer still means that nobody is connected. This also needs no change to the class declaration, because `OleFaces` is defined here and can hold both objects.

Reference counting needs care. If these two objects forwarded `AddRef` to the control, the control would hold a reference on itself through its own pointer and would never be destroyed. They are plain members of `OleFaces`, so in the shared base `OwnSink` the methods `AddRef` and `Release` count nothing. That is safe only if the pointers die before the objects they point at. The header declares `m_ole` ahead of both advise pointers, and members are destroyed in reverse order, so this holds. I record the dependency next to the deleter, where someone reordering members has a chance of finding it.

For connection numbers I use the slot position plus one and fill the first free slot. A counter that only grows would never reuse a number, but it would give 2 to a lone client that disconnects and connects again, where it gets 1 today. With slots, that client still sees 1 each time. Zero, a number past the last slot and the number of an emptied slot all give `CONNECT_E_NOCONNECTION`.

With the new lines, A receives 1 and B receives 2. `Unadvise(1)` empties the first slot and leaves B connected, and repeating it returns `CONNECT_E_NOCONNECTION`. On close, B hears `OnClose` once. If a third client connects in between, it takes the free number 1. Once the last slot is empty, `m_pOleAdvise` is reset, so the existing test in `close` keeps its meaning.

Forwarding runs container code, and a sink may well call `Unadvise` from inside `OnClose`. I therefore walk by index, take a `ComPtr` copy of each sink before calling it, and never shrink the vector. A sink removed earlier in the round is skipped, and a reallocation caused by a new connection does no harm. A connection appended during the round waits for the next notification, because the count is taken at the start. The loop reads its own members after each call, so `notify` also holds a reference on the control until it finishes, just as `close` does.

For the view I support the two flags that affect a sink receiving no data. Prime-first makes `SetAdvise` send one `OnViewChange` straight away, with `DVASPECT_CONTENT` and index -1. Only-once removes the connection before the call goes out, so that a sink which registers again from inside its notification does not have the new registration wiped afterwards. I define the two values, 2 and 4, locally, because the OLE header declares no names for them.

As an example, take `SetAdvise(DVASPECT_DOCPRINT, 4, sink)`. Today `GetAdvise` returns aspect 1, flags 0 and the sink, and it keeps returning them after any number of changes. Under the new lines it returns 8, 4 and the sink. After the first `OnViewChange` it returns 1, 0 and null, which is also the answer when nothing has been registered. With flags 6, the priming call is itself the single notification, so the connection is already gone when `SetAdvise` returns.

I do not filter notifications by aspect. The control has one picture, and as far as I know `Draw` serves the printing aspect from it as well. A client registered only for `DVASPECT_DOCPRINT` would stop hearing of changes that do concern it. Recording the aspects and reporting them back is correct, whereas dropping notifications on their account would be a regression.

Existing callers keep what they have. `COleClientItem` registers one object sink and passes `DVASPECT_CONTENT` with flags 0 to `SetAdvise`, so it gets connection 1 and an ordinary lasting view connection. It later passes a null sink to `SetAdvise`, which now goes to `disconnect` and clears `m_pViewAdvise`. `GetAdvise` must hand out the client's sink and not the control's own object, and `describe` does so with a reference added, as before.

Tests should pin down that two sinks get different numbers, that removing one leaves the other connected, and that both hear `OnClose` when both stay. They should also cover a sink that disconnects itself or its neighbour during `OnClose`, and the reuse of number 1 after a disconnect. On the view side I would check flags 0, 2, 4 and 6, counting the calls and reading `GetAdvise` after each step. One more check should confirm that the control releases every sink it still holds when it is destroyed.

@@ -1,6 +1,10 @@
 // The control as an OLE object: its client site, verbs, extent in HIMETRIC, activation in place in a
-// container's window, and drawing into a container's device context.
+// container's window, drawing into a container's device context, and the advisory connections through
+// which clients hear of its changes.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "com/ServerRegistration.h"
 #include "com/ui/COleControl.h"
@@ -27,6 +31,12 @@
 // turns 2646 back into 100, because MulDiv rounds to the nearest whole number.
 int himetricOf(int pixels) { return ::MulDiv(pixels, 2540, screenDpi()); }
 int pixelsOf(int himetric) { return ::MulDiv(himetric, screenDpi(), 2540); }
+
+// The advise flags of IViewObject::SetAdvise that the control acts on, with their OLE numbers (ADVF):
+// notify once at registration, and end the connection with its first notification. Others are only
+// recorded for GetAdvise.
+constexpr DWORD kAdvisePrimeFirst = 2;
+constexpr DWORD kAdviseOnlyOnce = 4;
 
 // The device pixels of the scaled picture the control paints: drawn once on black and once on white, a
 // pixel that comes out alike is the control's, one that differs shows what lies beneath. Null when the
@@ -145,10 +155,141 @@
 
 }  // namespace
 
-// The three COM faces a container uses to reach one control. They keep no state of their own: they
-// check arguments, make the control's library current where its code will run, and read or change
-// the control through m_owner.
+// The three COM faces a container uses to reach one control, and the two sinks that hold its advisory
+// connections. The faces keep no state of their own: they check arguments, make the control's library
+// current where its code will run, and read or change the control through m_owner.
 struct COleControl::OleFaces {
+    // What m_pOleAdvise and m_pViewAdvise point at while a client is connected. The control notifies
+    // one sink, and that sink passes the call on to the clients.
+    class OwnSink : public IAdviseSink {
+    public:
+        HRESULT QueryInterface(const GUID& iid, void** object) override {
+            if (object == nullptr) return E_POINTER;
+            *object = nullptr;
+            if (iid == IID_IAdviseSink) {
+                *object = static_cast<IAdviseSink*>(this);
+                return S_OK;
+            }
+            return E_NOINTERFACE;
+        }
+        // These objects are members of OleFaces and live as long as the control. Counting the
+        // control's own pointers to them as references on the control would keep it alive forever.
+        ULONG AddRef() override { return 1; }
+        ULONG Release() override { return 1; }
+
+    protected:
+        ~OwnSink() = default;
+    };
+
+    // The connections of IOleObject::Advise.
+    class ObjectSinks final : public OwnSink {
+    public:
+        explicit ObjectSinks(COleControl* owner) : m_owner(owner) {}
+
+        void OnViewChange(DWORD aspect, LONG index) override {
+            notify([&](IAdviseSink& sink) { sink.OnViewChange(aspect, index); });
+        }
+        void OnSave() override {
+            notify([](IAdviseSink& sink) { sink.OnSave(); });
+        }
+        void OnClose() override {
+            notify([](IAdviseSink& sink) { sink.OnClose(); });
+        }
+
+        // A connection's number is its slot plus one. The first free slot is taken, so a client that
+        // is alone gets 1 each time it connects.
+        DWORD connect(IAdviseSink* sink) {
+            std::size_t slot = 0;
+            while (slot < m_sinks.size() && m_sinks[slot]) ++slot;
+            if (slot == m_sinks.size()) m_sinks.emplace_back();
+            m_sinks[slot] = sink;
+            m_owner->m_pOleAdvise = this;
+            return static_cast<DWORD>(slot + 1);
+        }
+        // False when no sink is held under this number.
+        bool disconnect(DWORD connection) {
+            if (connection == 0 || connection > m_sinks.size() || !m_sinks[connection - 1]) return false;
+            // The slot stays, empty, so the other numbers keep their meaning and a notification
+            // under way keeps its place.
+            m_sinks[connection - 1].reset();
+            const bool connected =
+                std::any_of(m_sinks.begin(), m_sinks.end(),
+                            [](const com::ComPtr<IAdviseSink>& sink) { return sink.get() != nullptr; });
+            if (!connected) m_owner->m_pOleAdvise.reset();
+            return true;
+        }
+
+    private:
+        // A sink may connect or disconnect sinks, itself included, or let go of the control while it
+        // is told. Slots emptied meanwhile are skipped, and slots added at the end wait for the next
+        // notification.
+        template <typename Tell>
+        void notify(Tell tell) {
+            m_owner->ExternalAddRef();
+            const std::size_t count = m_sinks.size();
+            for (std::size_t slot = 0; slot < count; ++slot) {
+                const com::ComPtr<IAdviseSink> sink = m_sinks[slot];
+                if (sink.get() != nullptr) tell(*sink.get());
+            }
+            m_owner->ExternalRelease();
+        }
+
+        COleControl* m_owner;
+        std::vector<com::ComPtr<IAdviseSink>> m_sinks;
+    };
+
+    // The one connection of IViewObject::SetAdvise, with the aspects and flags it was made with.
+    class ViewSink final : public OwnSink {
+    public:
+        explicit ViewSink(COleControl* owner) : m_owner(owner) {}
+
+        // The aspects do not filter: the control has one picture, whichever aspect asks for it.
+        void OnViewChange(DWORD aspect, LONG index) override {
+            const com::ComPtr<IAdviseSink> sink = m_sink;
+            if (sink.get() == nullptr) return;
+            // The connection ends before the call, so a sink that registers again while it is told
+            // keeps its new connection.
+            if ((m_flags & kAdviseOnlyOnce) != 0) disconnect();
+            sink.get()->OnViewChange(aspect, index);
+        }
+        void OnSave() override {
+            const com::ComPtr<IAdviseSink> sink = m_sink;
+            if (sink.get() != nullptr) sink.get()->OnSave();
+        }
+        void OnClose() override {
+            const com::ComPtr<IAdviseSink> sink = m_sink;
+            if (sink.get() != nullptr) sink.get()->OnClose();
+        }
+
+        void connect(DWORD aspects, DWORD flags, IAdviseSink* sink) {
+            m_sink = sink;
+            m_aspects = aspects;
+            m_flags = flags;
+            m_owner->m_pViewAdvise = this;
+        }
+        void disconnect() {
+            m_owner->m_pViewAdvise.reset();
+            m_aspects = DVASPECT_CONTENT;
+            m_flags = 0;
+            m_sink.reset();
+        }
+        // Any pointer may be null. The sink is the client's own and is returned with a reference.
+        void describe(DWORD* aspects, DWORD* flags, IAdviseSink** sink) const {
+            if (aspects) *aspects = m_aspects;
+            if (flags) *flags = m_flags;
+            if (sink) {
+                *sink = m_sink.get();
+                if (*sink) (*sink)->AddRef();
+            }
+        }
+
+    private:
+        COleControl* m_owner;
+        com::ComPtr<IAdviseSink> m_sink;
+        DWORD m_aspects = DVASPECT_CONTENT;
+        DWORD m_flags = 0;
+    };
+
     class OleObject final : public AfxCmdTargetFace<IOleObject, COleControl> {
     public:
         using AfxCmdTargetFace::AfxCmdTargetFace;
@@ -198,17 +339,12 @@
         }
         HRESULT Advise(IAdviseSink* sink, DWORD* connection) override {
             if (sink == nullptr || connection == nullptr) return E_POINTER;
-            // There is one slot for this sink, so the connection number is always 1 and a later
-            // Advise replaces the earlier sink. Unadvise accepts only that number, and only while
-            // a sink is held.
-            m_owner->m_pOleAdvise = sink;
-            *connection = 1;
+            // Each call makes a connection of its own, also for a sink that is already connected.
+            *connection = m_owner->m_ole->objectSinks.connect(sink);
             return S_OK;
         }
         HRESULT Unadvise(DWORD connection) override {
-            if (connection != 1 || !m_owner->m_pOleAdvise) return CONNECT_E_NOCONNECTION;
-            m_owner->m_pOleAdvise.reset();
-            return S_OK;
+            return m_owner->m_ole->objectSinks.disconnect(connection) ? S_OK : CONNECT_E_NOCONNECTION;
         }
         HRESULT GetMiscStatus(DWORD, DWORD* status) override {
             if (status == nullptr) return E_POINTER;
@@ -260,31 +396,39 @@
             drawInContainer(*m_owner, CDC::FromHandle(dc), CRect(bounds->left, bounds->top, bounds->right, bounds->bottom));
             return S_OK;
         }
-        HRESULT SetAdvise(DWORD, DWORD, IAdviseSink* sink) override {
-            m_owner->m_pViewAdvise = sink;
+        HRESULT SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* sink) override {
+            ViewSink& connection = m_owner->m_ole->viewSink;
+            // There is one view connection: a new sink replaces the earlier one, a null sink ends it.
+            if (sink == nullptr) {
+                connection.disconnect();
+                return S_OK;
+            }
+            connection.connect(aspects, advf, sink);
+            // This goes through the connection, so together with the only-once flag it is the one
+            // notification the sink gets.
+            if ((advf & kAdvisePrimeFirst) != 0) connection.OnViewChange(DVASPECT_CONTENT, -1);
             return S_OK;
         }
         HRESULT GetAdvise(DWORD* aspects, DWORD* advf, IAdviseSink** sink) override {
-            if (aspects) *aspects = DVASPECT_CONTENT;
-            if (advf) *advf = 0;
-            if (sink) {
-                *sink = m_owner->m_pViewAdvise.get();
-                if (*sink) (*sink)->AddRef();
-            }
+            m_owner->m_ole->viewSink.describe(aspects, advf, sink);
             return S_OK;
         }
 
     };
 
-    explicit OleFaces(COleControl* owner) : object(owner), inPlace(owner), view(owner) {}
+    explicit OleFaces(COleControl* owner)
+        : object(owner), inPlace(owner), view(owner), objectSinks(owner), viewSink(owner) {}
 
     OleObject object;
     InPlaceObject inPlace;
     ViewObject view;
+    ObjectSinks objectSinks;
+    ViewSink viewSink;
 };
 
 // The deleter is defined here because OleFaces is a complete type only in this file, while the
-// header declares the unique_ptr that owns it.
+// header declares the unique_ptr that owns it. m_pOleAdvise and m_pViewAdvise may point into the
+// faces; they are declared after m_ole, so they are gone before this runs.
 void COleControl::OleFacesDeleter::operator()(OleFaces* faces) const { delete faces; }
 
 // Creates the faces on the first request and returns a pointer into them, or null for an interface
@@ -404,6 +548,7 @@
     ExternalAddRef();
     if (saveOption == OLECLOSE_SAVEIFDIRTY && IsModified() && m_pClientSite) m_pClientSite->SaveObject();
     inPlaceDeactivate();
+    // Null while no client is connected; otherwise this reaches every connected sink.
     if (m_pOleAdvise) m_pOleAdvise->OnClose();
     ExternalRelease();
     return S_OK;
